The recorder can lose its record without a trace. When it cannot append to the file, it gives up silently and still exits with 0, so a test cannot tell a launcher that started nothing from a recorder that failed to write. A variable value of 1024 characters or more is treated as unset, and a recorder that takes over the append mutex from a killed one never releases it. Failed appends should be reported by their own exit code and kept, with the error, in a file beside the record. Long values should be honoured and an inherited mutex released.

This program exists so that a test can read what a launcher did, which makes a missing record a statement in itself: nothing was started. At present the record can also be missing because the recorder failed. appendNow returns void, and when CreateFileW has failed 500 times, with a 10 ms sleep after each, it simply returns. append cannot pass the failure on, and wmain ends with return 0.

WriteFile has the same gap. Its return value is ignored and the written variable is filled but never compared with the size of the text. A full disk therefore looks like a complete record as far as the exit code is concerned, although the record may hold part of the text or none of it.

Suppose another process opens the record without sharing and keeps it open. Each CreateFileW fails with error 32, the sharing violation, and after about five seconds appendNow gives up. Today the process then exits with 0 if no release event is named, and the COMMAND, ARG and IDS lines are gone. With the new behaviour and a process id of 4242, a file named after the record with .4242.lost appended holds LOST 32 followed by those same lines, and the exit code is 4.

An exit code alone would be the smaller solution, but it doesn't suffice here. The recorder is meant to show that its launcher does not wait for it, so a test probably has no process handle from which to read the code. A file beside the record can be found by anyone who already knows the record's path. The exit code still matters, because it is the only sign left when the second file cannot be written either, for example when the whole directory is missing.

I put the process id in the name of that second file so that two failing recorders never write to the same one, and it needs no mutex. It can therefore be written after the turn has been released, and other recorders don't wait for it. If one process fails twice, at the start and again after the release event, both texts end up in the same file, each under its own LOST line.

To report the right number, appendNow has to read GetLastError directly after the failing call, before Sleep or CloseHandle can replace it. It returns that value, or ERROR_SUCCESS when the text is in the file. A WriteFile that succeeds but writes fewer bytes than asked sets no useful error, so I report ERROR_WRITE_FAULT for it. I don't write the remainder in a second call, because the start lines are deliberately written at once so that a reader never sees half of them. The lost file then holds the whole text, even if the record holds a part.

The mutex has a subtler fault. held is true only when WaitForSingleObject gives WAIT_OBJECT_0. If a recorder is killed during its turn, the next waiter gets WAIT_ABANDONED, which also grants ownership, yet held is false and ReleaseMutex is skipped. Closing the handle does not give up ownership while another process keeps the mutex alive. The surviving recorder may then sit waiting for its release event for up to 30 seconds while it still owns the mutex, and each other recorder waits its full 10 seconds and appends out of turn. That is exactly the overlap which the comment above append says can lose a line under Wine. Accepting both wait results in held cures it.

The variable function hides a third silent failure. It reads into a buffer of 1024 characters and returns an empty string when the value doesn't fit, which wmain cannot tell from a variable that is not set. A release name of 1500 characters makes GetEnvironmentVariableW return 1501, so release is empty, the recorder does not wait, and it exits with 0 without a word about the event. Asking for the size first and then reading into a string of that size gives the real name. OpenEventW most likely refuses one that long, and then the test gets a NO EVENT line with the error and exit code 3.

For short values nothing differs. A value of 1023 characters is returned whole before and after. An unset variable gives size 0 and an empty string. A variable that is set but empty gives size 1 for the closing null, then length 0, and again an empty string, so wmain still returns 2 for an empty SENTRYBELL_RECORDER_FILE.

In wmain I keep one flag, kept, that becomes false as soon as any append fails and cannot become true again. The new call has to stand on the left of the && so that it runs even after an earlier failure. A recorder that lost its start lines still waits for its event and still tries to write RELEASED, as it does today. Code 3 remains for an event that cannot be opened, but 4 takes precedence if any text was lost, since the record is then not to be trusted. A timed-out wait still writes NOT RELEASED and exits with 0 if the line was written.

There is a cost in time. The second file goes through the same retry loop, so in a missing directory one failed append takes about ten seconds instead of five. That concerns only runs that are already broken, and a shorter second loop would add a parameter for little gain. The lines of a successful record, their order and their wording stay as they are, so readers of the record should need no change.

A test should hold the record open without sharing, start the recorder with an argument, and check for exit code 4 and a lost file that begins with LOST 32 and contains that ARG line. A second one can pass a release name of 1500 characters and expect a NO EVENT line. The abandoned mutex is harder to provoke, because a process has to be killed during its turn, but a helper that takes the mutex by name and exits without releasing it would do while the test holds another handle to it.

@@ -11,6 +11,12 @@
 //   RELEASED
 // so that a test can tell that its launcher did not wait for the program to end (or "NO EVENT
 // <error>" or "NOT RELEASED", for the test to show what went wrong).
+// Text that it cannot append whole goes to a file of its own beside the record, whose name is the
+// record's with ".<its process id>.lost" after it, below a line
+//   LOST <the error that kept it out of the record>
+// so that a test can tell a recorder that failed from one that was never started.
+// It exits with 2 when SENTRYBELL_RECORDER_FILE is unset or empty, with 4 when any text did not reach
+// the record whole, else with 3 when it could not open the event, and else with 0.
 #include <string>
 #include <windows.h>
 
@@ -18,9 +24,14 @@
 
 std::wstring variable(const wchar_t* name)
 {
-    wchar_t value[1024] = {};
-    const DWORD length = GetEnvironmentVariableW(name, value, 1024);
-    return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0); // counts the closing null
+    if (size == 0) {
+        return {};
+    }
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), size); // does not count it
+    value.resize(length < size ? length : 0);
+    return value;
 }
 
 std::string utf8(const std::wstring& text)
@@ -35,38 +46,58 @@
     return out;
 }
 
-void appendNow(const std::wstring& file, const std::string& text)
+// Gives ERROR_SUCCESS when the whole text is in the file, else the error that kept it out.
+DWORD appendNow(const std::wstring& file, const std::string& text)
 {
     // The test reads the file while recorders write it; a moment's sharing conflict is waited out.
     HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 500 && handle == INVALID_HANDLE_VALUE; ++attempt) {
         handle = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
+            error = GetLastError(); // before Sleep can replace it
             Sleep(10);
         }
     }
     if (handle == INVALID_HANDLE_VALUE) {
-        return;
+        return error;
     }
     DWORD written = 0;
-    WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const BOOL wrote = WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    error = wrote ? ERROR_SUCCESS : GetLastError();
     CloseHandle(handle);
+    if (error == ERROR_SUCCESS && written != text.size()) {
+        // The rest is not written by a second call: a reader could see the text in halves.
+        return ERROR_WRITE_FAULT;
+    }
+    return error;
 }
 
 // One recorder appends at a time: under Wine, two processes appending to one file at the same moment
 // can write at the same offset, and a line is lost.
-void append(const std::wstring& file, const std::string& text)
+// Gives false when the text did not reach the file whole; it is then put in the .lost file instead.
+bool append(const std::wstring& file, const std::string& text)
 {
     const HANDLE turn = CreateMutexW(nullptr, FALSE, L"sentrybell-recorder-append");
-    const bool held = turn != nullptr && WaitForSingleObject(turn, 10000) == WAIT_OBJECT_0;
-    appendNow(file, text);
+    const DWORD waited = turn != nullptr ? WaitForSingleObject(turn, 10000) : WAIT_FAILED;
+    // A recorder killed during its turn abandons the mutex; the wait hands it over all the same, and
+    // it must be released, or the other recorders wait in vain while this one lives.
+    const bool held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    const DWORD error = appendNow(file, text);
     if (held) {
         ReleaseMutex(turn);
     }
     if (turn != nullptr) {
         CloseHandle(turn);
     }
+    if (error == ERROR_SUCCESS) {
+        return true;
+    }
+    // No other recorder writes to this file, so it needs no turn.
+    const std::wstring lost = file + L"." + std::to_wstring(GetCurrentProcessId()) + L".lost";
+    appendNow(lost, "LOST " + std::to_string(error) + "\n" + text);
+    return false;
 }
 
 } // namespace
@@ -87,18 +118,20 @@
     lines += "SHOW " + std::to_string((startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? 1 : 0) + " " +
              std::to_string(startup.wShowWindow) + "\nIDS " + std::to_string(GetCurrentProcessId()) + " " +
              std::to_string(GetCurrentThreadId()) + "\nSTARTED\n";
-    append(record, lines); // in one write, so a reader never sees half of it
+    bool kept = append(record, lines); // in one write, so a reader never sees half of it
 
     const std::wstring release = variable(L"SENTRYBELL_RECORDER_RELEASE");
     if (!release.empty()) {
         const HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, release.c_str());
         if (event == nullptr) {
-            append(record, "NO EVENT " + std::to_string(GetLastError()) + "\n");
-            return 3;
+            kept = append(record, "NO EVENT " + std::to_string(GetLastError()) + "\n") && kept;
+            return kept ? 3 : 4;
         }
         const DWORD waited = WaitForSingleObject(event, 30000);
-        append(record, waited == WAIT_OBJECT_0 ? "RELEASED\n" : "NOT RELEASED " + std::to_string(waited) + "\n");
+        const std::string outcome =
+            waited == WAIT_OBJECT_0 ? "RELEASED\n" : "NOT RELEASED " + std::to_string(waited) + "\n";
+        kept = append(record, outcome) && kept;
         CloseHandle(event);
     }
-    return 0;
+    return kept ? 0 : 4;
 }
